TcpProxy closes both sockets as soon as either peer finishes sending. A client that half-closes after its request loses the reply, and a peer that closes during a stall is noticed at once by the other side, although a stalled proxy should look like a dead link.

Forward an end of stream in its own direction only, after the bytes before it, and let the opposite direction carry on. While stalled, hold back ends of stream, failed connections and refused upstream connects until resume. Connections kept open this way still count in resetConnections().

The read handler in pump() treats every error the same way: if ec is set, it calls end(), and end() calls close(false) and then forget(id_). Its comment says openly that this includes EOF from either peer. But an EOF only says that one peer has finished sending. It says nothing about the opposite direction, which may still have bytes to deliver.

This has two consequences. The first is that the proxy cannot carry a half-closed connection, although its job is to pass a connection on faithfully. The second concerns stalls. The header promises that a stall stops bytes in both directions while keeping every socket open, as a dead link would, yet end() never looks at state_->stalled.

Take a client that sends 500 bytes, shuts down its sending side and waits for a 500-byte reply, which the upstream writes only after it has seen the end of the request. With the present lines, the request is forwarded, the next read from the client gives EOF, and end() closes both sockets. The client gets none of the reply. With the new lines, the same EOF sets p.ended, pump() calls finish(), and only the sending side of the upstream socket is shut down. The reply then travels through down_ as usual.

Now take an idle connection with a read in flight in each direction, and call stall(). Nothing cancels those reads. If the upstream closes, the read in down_ completes with EOF, and the present handler closes the client socket while the proxy is stalled. A real dead link would never deliver that news. With the new lines, ended becomes true, the following pump() returns because of the stall, and the client learns of the close only after resume().

I want the end of stream to behave like one more item in the stream, so its state belongs in Pump beside held and busy. Two flags are needed because there are two moments: ended means that the source has sent its FIN, and finished means that the FIN has been passed on. Between them the pump may be waiting out a stall, so a single flag could not tell a pending end from a completed one.

The order inside pump() matters. Held bytes must go out before the end that follows them, so finish() is called only when p.held is 0 and p.ended is true. In practice an EOF completion brings n equal to 0 and a read starts only when nothing is held, but spelling out both conditions keeps the rule visible. The check stands before p.busy is set, because finish() starts no asynchronous operation that would clear the flag again. The guard at the top also tests p.finished, so a later resume neither reads from an ended stream nor shuts the socket down twice.

When the second direction finishes, the link has nothing left to do. finish() then calls end(), and the ordinary close sends the FIN that is still missing. If shutdown reports an error, the destination has most likely reset the connection in the meantime, so waiting for the other direction makes no sense and the link ends as well.

Genuine errors need separate treatment. A reset from one peer still ends the whole link, because neither direction can survive it, and outside a stall the other peer still gets a normal close. During a stall, however, that close leaks information just as a forwarded EOF does. I therefore make end() check the stall flag and record the pending end in endHeld_ instead of closing. Link::resume() looks at endHeld_ first and completes the end before it touches either pump.

Putting that check in end(), and not in each handler, also covers a failed upstream connect, since its handler calls end() too. A client that connects during a stall to a port that refuses will see its connection stay open until the resume. That fits a dead link better than a prompt close, and the comment in start() has to say so. Write errors probably reach end() the same way and gain the same behaviour.

An alternative would be to cancel the in-flight reads when a stall begins, so that nothing can be noticed at all. That would require telling cancellation apart from real failures in the handlers, and it could race with a read that has already completed with data. Letting operations finish and holding their outcome is how the proxy already treats data, so extending that to ends and errors is the smaller step.

A deliberate reset must remain immediate, stalled or not. drop() calls close(true) directly and does not pass through end(), so holding back ends does not delay it. Afterwards the aborted operations may still arrive at end() while the stall lasts. The condition there includes !closed_, so a link that is already closed is not marked as pending and goes straight on to forget(id_).

Lifetime needs a moment's thought, because resume can now end a link synchronously. TcpProxy::resume() loops over connections<Link>(), which returns a vector of shared pointers by value, so forgetting a link within the loop neither invalidates the iteration nor destroys the link under its own member function. If pump(up_) ends the link, the following pump(down_) returns because closed_ is true.

One visible effect is that links live longer. A half-closed link stays registered until the other direction ends, and a link whose end is held stays until the resume, so resetConnections() counts both. Tests elsewhere expect exactly one connection from that call. They should be unaffected as long as their servers close after seeing EOF, which is probably the case but worth checking. A peer that never closes its side keeps its link alive until the listener resets it.

Tests should pin down the half-close in both directions, with the late reply arriving complete and followed by EOF. A second group should stall an idle connection, close or reset one peer, check that the other sees nothing for a short while, then resume and see the close. It is also worth checking that bytes held during the stall arrive before the end, and that resetConnections() during a stall still resets a link whose end is pending.

@@ -3,8 +3,15 @@
  * which connects to the upstream endpoint and runs two Pumps, one per direction. Each Pump
  * alternates a read into its buffer with a write of what was read. A shared ProxyState holds the
  * upstream address, the stall flag and the accept count. Public calls run their bodies on the
- * listener's thread through call(), so that state is touched by one thread only. A stall only
- * stops pumps from starting new operations; resume restarts the pumps of every live link.
+ * listener's thread through call(), so that state is touched by one thread only.
+ *
+ * An end of stream travels like data: it goes out after the bytes before it, as a FIN in the same
+ * direction, while the opposite direction carries on. A link ends when both directions have
+ * finished or when one of its sockets fails.
+ *
+ * A stall stops pumps from starting new operations and holds back whatever end a link has met, so
+ * neither peer learns that the other one has gone. Resume restarts the pumps of every live link
+ * and lets the held ends through. A reset by resetConnections is never held back.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -37,6 +44,11 @@
   std::array<char, 16384> buffer{};
   std::size_t held = 0;  // bytes read but not yet written (waiting out a stall)
   bool busy = false;     // a read or write is in flight
+  // `from` has sent its FIN: there is nothing more to read. The end may still have to wait here,
+  // like held bytes, until a stall is over.
+  bool ended = false;
+  // The end has been passed on to `to`: this direction has nothing left to do.
+  bool finished = false;
 };
 
 // One proxied connection: the client's socket and one to the upstream port.
@@ -61,7 +73,7 @@
     ++state_->accepted;
     upstream_.async_connect(state_->upstream, [self = shared_from_this()](error_code ec) {
       // A failed upstream connect closes the client socket normally and removes the link from the
-      // listener.
+      // listener. During a stall both wait for the resume: a dead link reports no refusal.
       if (ec) return self->end();
       self->resume();
     });
@@ -70,17 +82,23 @@
   // Closes with an RST, as resetConnections promises.
   void drop() override { close(true); }
 
+  // Sets both directions moving: once the upstream connect succeeds, and again after a stall. A
+  // link that failed during the stall has nothing left to move and ends now.
   void resume() {
+    if (endHeld_) return end();
     pump(up_);
     pump(down_);
   }
 
  private:
-  // Moves what is held, then reads more, unless stalled or already moving.
+  // Moves what is held, then reads more or passes the end of the stream on, unless stalled,
+  // already moving or finished.
   void pump(Pump& p) {
     // busy keeps at most one operation per direction, so a resume that races an in-flight read or
-    // write does not start a second one.
-    if (closed_ || p.busy || state_->stalled) return;
+    // write does not start a second one. finished keeps a resume from reading past the end.
+    if (closed_ || p.busy || p.finished || state_->stalled) return;
+    // Held bytes came before the end, so they go out first.
+    if (p.held == 0 && p.ended) return finish(p);
     p.busy = true;
     if (p.held > 0) {
       // Example: a read of 500 bytes sets held to 500, and pump then writes those 500 bytes. Only
@@ -98,7 +116,13 @@
     p.from->async_read_some(net::buffer(p.buffer),
                             [self = shared_from_this(), &p](error_code ec, std::size_t n) {
                               p.busy = false;
-                              if (ec) return self->end();
+                              // EOF is no failure: it ends this direction only. It comes with
+                              // n == 0, and pump() passes it on unless a stall holds it.
+                              if (ec == net::error::eof) {
+                                p.ended = true;
+                              } else if (ec) {
+                                return self->end();
+                              }
                               p.held = n;
                               self->pump(p);
                             });
@@ -116,9 +140,27 @@
     }
   }
 
-  // Any read or write error, including EOF from either peer, closes both sockets normally and lets
-  // the listener drop its reference.
+  // Passes the end of one direction on as a FIN. The opposite direction keeps running, so a peer
+  // that has finished sending still receives everything that is on its way to it.
+  void finish(Pump& p) {
+    p.finished = true;
+    // With both directions finished, closing the sockets sends the FIN that is still missing.
+    if (up_.finished && down_.finished) return end();
+    error_code ec;
+    p.to->shutdown(tcp::socket::shutdown_send, ec);
+    // The receiving socket is no longer connected, so the opposite direction is dead as well.
+    if (ec) end();
+  }
+
+  // A failed connect, any read or write error other than EOF, or the end of both directions closes
+  // both sockets normally and lets the listener drop its reference.
   void end() {
+    // Closing would tell the other peer through a link that is supposed to be dead. The link stays
+    // registered, so resume() finds it and ends it, and drop() can still reset it.
+    if (!closed_ && state_->stalled) {
+      endHeld_ = true;
+      return;
+    }
     close(false);
     listener_.forget(id_);
   }
@@ -130,6 +172,7 @@
   tcp::socket upstream_;
   Pump up_, down_;
   bool closed_ = false;
+  bool endHeld_ = false;  // end() was called during a stall; resume() completes it
 };
 
 }  // namespace
@@ -152,7 +195,8 @@
 }
 
 void TcpProxy::stall() {
-  // Only the flag changes; links notice it the next time they would start an operation.
+  // Only the flag changes; links notice it the next time they would start an operation, pass an
+  // end of stream on or close.
   listener_->call([this] { state_->stalled = true; });
 }
 
@@ -160,7 +204,8 @@
   listener_->call([this] {
     state_->stalled = false;
     // Restarts both pumps of every link; a pump that is still busy returns at once and carries on
-    // from its own handler.
+    // from its own handler. A link that failed during the stall closes instead and forgets itself,
+    // which is safe here because connections() returns a copy.
     for (const auto& link : listener_->connections<Link>())
       link->resume();
   });
